With all-words matching, a query can only ask for separate words. Typing "good shepherd" john looks for the literal strings "good and shepherd", quote marks included, so it misses verses that hold the two words side by side. Let a quoted part of an all-words query count as one phrase, matched without its quotes, alongside the other words. Accept straight quotes and curly pairs, since many keyboards produce the latter. A single quoted word also loses its quotes. Quotes that are unclosed, sit inside a word or enclose only blanks stay ordinary characters, and phrase-mode queries stay as they are.

In all-words mode, search_plan cuts the folded query at blanks: once a word has begun, the inner loop decodes one character at a time and stops at the first blank when all_words is set. Nothing there looks at quote characters, so they become part of whatever word they touch. The other mode takes everything left as one phrase. A reader who wants a phrase and a loose word in the same verse therefore has no way to say so.

Take the query "good shepherd" john, typed with the straight quotes and single spaces. Its folded form is 20 bytes: a quote at byte 0, good at 1 to 4, a blank at 5, shepherd at 6 to 13, a quote at 14, a blank at 15 and john at 16 to 19. Today it yields three words: "good with its leading quote, shepherd" with its trailing quote, and john. A verse that simply reads good shepherd next to john does not contain those first two strings, so it is not found. With the new rule the plan holds two words: the 13 bytes from 1 up to 14, and then john.

The query text is the right place for this. SearchPlan already describes a word as a pointer into the folded query plus a length, and phrase mode already produces words that contain blanks, so a quoted phrase needs no new field. A separate parameter would change the signature that api_search.cpp calls, and it still could not say which part of the query is the phrase. Splitting the query before calling search_plan would move word parsing out of the function that owns it.

An opening quote should count only where a word begins. The outer loop has just skipped the blanks at that point, so the check belongs right after start and end are set, before the character loop runs. A quote in the middle of a word, as in 5"x, then never opens anything. The closing quote gets a matching condition: it must be followed by a blank or by the end of the query. That keeps a phrase from ending halfway through a run of characters, and it means the next word always starts cleanly after a blank.

Everything that fails these conditions should fall through to the existing loop with i, start and end untouched. For "good shepherd with no second quote, the search for a closer reaches the end of the query and gives up, and the result is the same two words as today: "good with its quote, and shepherd. This matters because a lone quote may be a deliberate search for a punctuation mark, and because a half-typed phrase should not suddenly swallow the words after it.

An empty pair needs a decision too. A phrase of zero bytes cannot be used, since orvo_scan_find requires at least one byte, and silently dropping the pair would alter what such a query means. I leave the quotes as ordinary characters when only blanks lie between them. When there is real text, blanks at the ends of the phrase are trimmed, which is also what the header promises for phrase mode. Blanks inside the phrase stay exactly as typed.

Curly quotes deserve the same treatment, because phone and word-processor keyboards often insert them. The opening character is U+201C and the closing one U+201D, and a straight quote closes only a straight quote. Folding should probably leave all three unchanged, since none has a case mapping or is a combining mark. Comparing decoded code points through fold_decode avoids matching the three-byte sequences by hand.

The matching side should need no change. valid_at checks the characters just outside a word's bytes, so whole-word matching applies to the two ends of the phrase and not to the blanks within it. The bytes pointer starts after the opening quote, so the exact comparison also leaves the quotes out. The longest word still drives the scan, and a phrase is often the longest, which suits the assumption that longer means rarer.

Callers will notice some differences. The returned count is lower for a query with a quoted phrase of several words, and a phrase takes one of the 32 places in SEARCH_MAX_WORDS. A single quoted word such as "john" now matches john without the marks. When the phrase comes first, the offset given to hit is where the phrase begins. The header still says that all_words splits at blanks, which becomes incomplete, so its wording should be followed up separately; the comments in this source can state the full rule now.

A test should pin the example above by count, bytes and length, and then the same query with curly quotes. It should also cover an unclosed quote, a pair holding only blanks, a quote inside a word, and a phrase with blanks just inside its quotes. One case with all_words false should confirm that the quotes remain in the phrase, because the new check applies only when all_words is set. Finally, a verse with good and shepherd far apart must not match the quoted query.

@@ -10,6 +10,11 @@
 // For several words the longest (the rarest, as a rule) drives: its scan
 // runs over the whole range, and only the verses it finds are searched for
 // the others.
+//
+// In a query split into words, a part in quotes ("..." or a curly pair) is
+// one word with its blanks kept and its quotes left out. The opening quote
+// must begin a word and the closing one must end it; any other quote is a
+// character like the rest.
 #include "search_match.h"
 
 #include <stdint.h>
@@ -19,6 +24,21 @@
 #include "scan.h"
 
 namespace {
+
+// The character that closes a phrase opened by cp, or 0 when cp opens none.
+int32_t closing_quote(int32_t cp) {
+  if (cp == '"') return '"';
+  if (cp == 0x201C) return 0x201D;  // the curly pair
+  return 0;
+}
+
+// True when byte k of the query is its end or the start of a blank.
+bool at_word_end(const unsigned char *s, size_t len, size_t k) {
+  if (k >= len) return true;
+  int32_t cp;
+  fold_decode(s + k, len - k, &cp);
+  return fold_is_blank(cp) != 0;
+}
 
 // The verse holding byte m: the first k in [lo, hi) with starts[k + 1] > m.
 uint32_t verse_of(const uint32_t *starts, uint32_t lo, uint32_t hi, size_t m) {
@@ -42,6 +62,33 @@
   return true;
 }
 
+// Takes the quoted phrase that opens at *i: sets [*start, *end) to the text
+// between the quotes without the blanks at its ends, and *i to the byte
+// after the closing quote. False, with nothing set, when no phrase opens
+// there, it is not closed, or it holds only blanks.
+bool take_quoted(const unsigned char *s, size_t len, size_t *i, size_t *start, size_t *end) {
+  int32_t cp;
+  size_t k = *i + fold_decode(s + *i, len - *i, &cp);
+  const int32_t closer = closing_quote(cp);
+  if (closer == 0) return false;
+  size_t first = 0, last = 0;  // last stays 0 until a character is seen
+  while (k < len) {
+    const size_t at = k;
+    k += fold_decode(s + k, len - k, &cp);
+    if (cp == closer && at_word_end(s, len, k)) {
+      if (last == 0) return false;
+      *i = k;
+      *start = first;
+      *end = last;
+      return true;
+    }
+    if (fold_is_blank(cp)) continue;
+    if (last == 0) first = at;
+    last = k;
+  }
+  return false;
+}
+
 }  // namespace
 
 int search_plan(SearchPlan *plan, const char *folded, size_t len, bool all_words, bool exact,
@@ -54,7 +101,8 @@
   const unsigned char *s = reinterpret_cast<const unsigned char *>(folded);
   size_t i = 0;
   while (i < len) {
-    // Skip blanks, then take a word (or, for a phrase, everything left).
+    // Skip blanks, then take a word or a quoted phrase (or, when the whole
+    // query is one phrase, everything left).
     int32_t cp;
     size_t n = fold_decode(s + i, len - i, &cp);
     if (fold_is_blank(cp)) {
@@ -62,7 +110,8 @@
       continue;
     }
     size_t start = i, end = i;
-    while (i < len) {
+    const bool quoted = all_words && take_quoted(s, len, &i, &start, &end);
+    while (!quoted && i < len) {
       n = fold_decode(s + i, len - i, &cp);
       const bool blank = fold_is_blank(cp);
       if (blank && all_words) break;
